FetchConditionRecords packs each runner's tallies into a digit string, then cuts that string apart at computed offsets to fill the cells. As a result, a condition's position is repeated in the packing, the slicing, the headings and the cell colouring, and adding a condition means keeping those numbers in step by hand. Filling the page should work on the counts themselves, with one place that says which column each condition belongs to. What CountConditionRecords and RecordCellText return must stay the same, as must the page's headings, record cells and colours.

FetchConditionRecords needs numbers for seven conditions, but it receives text. CountConditionRecords counts into a nested array, writes every count as three digits, and returns the string. The fetch loop then cuts twelve characters out for each cell and hands them to RecordCellText, which parses the digits back into four integers. The counts are numbers at both ends and text only on the way between two functions of the same program.

The cost is not mainly the conversion but the position knowledge it spreads. The jockey slice starts at 1 + kJockey * 12, the other slices come from a loop with a literal 6, and the headings are written to kCrFirstCol plus an offset. ConditionRecordsCellStyle then tests a column range that ends at kCrFirstCol + 5. The present comment above the Group enum admits this when it says that a new group changes both the order and kGroups. Even that list is short, because the loop limit and the style range would have to move as well.

I considered only naming the offsets, for instance with a constant for the group width. That would remove some literals, but the fetch would still build text in order to take it apart. I also considered making CountConditionRecords return a structure. The header declares it as returning a std::string, and the card page tests compare that string, so the signature has to stay. The better split is an internal function that returns the counts, with the packed string made only in the public function.

The internal function is TallyEarlierRuns, and it takes over the existing walk through the index. The race's side of the comparison travels in TodaysRace, which holds the date, course code, surface, distance and direction. A structured binding gives those members the names the walk already uses, so lines such as the surface test for the track range and the direction comparison at the end of the loop stay as they are. I prefer that to retyping comparisons that are correct.

FinishCounts replaces the four-element array of one condition. Its members say what they hold, and it computes the sums behind the two rates. Its Add function takes the finishing place and chooses the member: 1, 2 and 3 go to first, second and third, and any other value goes to other. That matches the present slot expression, where everything outside 1 to 3 goes to slot 3, including the 0 that a blank place becomes.

The limit of 999 needs care. Today ThreeDigits clamps while packing, so the cells are also built from clamped numbers, because they come from the packed string. If the cells took raw counts, a count of 1000 would print differently. I therefore stop the count itself at kMaxFinishes inside Add. Counts start at zero and grow by one, so stopping at 999 gives the same value as clamping afterwards, both in the string and in the cell.

Take a horse with one win, no second, two thirds and ten other finishes at today's distance. At present that group is packed as "001000002010" in characters 25 to 36 of the string. The fetch loop copies it out with group equal to 2, and RecordCellText parses 1, 0, 2 and 10 again. Under the new lines the same horse has a FinishCounts of 1, 0, 2 and 10, which goes straight to FinishCellText. Either way the cell reads " 1- 0- 2- 10" over " R0.077 F0.231", since 1 of 13 and 3 of 13 give those rates.

RecordCellText keeps its contract by parsing its twelve characters into a FinishCounts and calling FinishCellText. For "001000000002" both versions see 1, 0, 0 and 2, so both rates are 0.333. For twelve zeros the total is 0, and RateText still gives "-.---" twice. With one formatter behind both paths, the text that the page writes and the text that the tests check cannot drift apart.

The columns move into kGroupColumn, listed in the order of Group. The headings, the fetch loop and the style test all use it. The first six groups map to columns 14 to 19, with the direction at kCrDirectionCol, which equals kCrFirstCol + 4, and the jockey maps to 13. That is the same set as the present range from kCrJockeyCol to kCrFirstCol + 5. The colour of each record cell therefore depends on the same test as before, and a column outside the table still falls through to the branches below.

I let the compiler deduce the table's size and compare it with kGroups in a static_assert. If the size were written as kGroups, a forgotten entry would silently become column 0, and that condition would overwrite the first runner column. kGroups itself becomes the last enumerator, so it follows the list without being maintained. A new condition would still lengthen the packed string, which the header fixes at 84 characters, so that remains a deliberate decision for whoever adds one.

The fetch still reads the surface, distance and direction from the headings. Computing them again from the card is tempting, but the heading is what the user sees, and the program state behind it may have changed since the page was prepared. TodaysRaceOf takes bytes 1 and 2 as the surface and bytes 3 to 6 as the distance, so passing the whole "芝1600m" heading gives "芝" and "1600", just as the six-byte key does. CountConditionRecords goes through the same function, so both entry points split the key identically. The course code still comes from the first four bytes of the race label; whether that is right for every local meeting is a separate question.

The row without a jockey name keeps its own message. The loop now writes all seven cells, and the jockey cell is then replaced by "[騎手取得ｴﾗｰ]" when the name is empty. No pump lies between the two writes, so the user interface is not given a chance to show the discarded counts. The check for cancelling and the progress steps around these lines are unchanged.

The rate positions 17 and 24 stay, because the style function receives only a grid and its text. The card page test that puts RecordCellText output into a bare grid and asks for the background relies on exactly that, so keeping rates in grid tags would not serve it. I name the two positions next to FinishCellText, where anyone changing the layout will see them. RateThousandths can stay as it is.

The existing tests of the packed string, the cell text and the colours should pass as they stand, and they guard most of this. The most useful addition is a test that fills one runner through FetchConditionRecords and compares columns 13 to 19 with RecordCellText applied to the matching slices of CountConditionRecords. It would pin the column table and the two paths together. A second case with an empty jockey name should find the error text in column 13 and ordinary records in columns 14 to 19.

@@ -2,13 +2,14 @@
  * Tallies each runner's earlier finishes under seven conditions resembling today's race and shows
  * them as record cells with rates. FillConditionRecordsTab must run first: it lays out the rows
  * and writes the conditions as column headings, which FetchConditionRecords reads back as its
- * search terms. CountConditionRecords packs the tallies into one fixed-width string, and
- * RecordCellText turns each 12-digit slice into a cell. ConditionRecordsCellStyle later reads the
- * rates out of that cell text by position, so headings, packed string and cell text are all
- * formats that other code here depends on.
+ * search terms. From the store to the cells the tallies stay numbers; CountConditionRecords and
+ * RecordCellText offer them to other files as fixed-width text. ConditionRecordsCellStyle later reads
+ * the rates out of the cell text by position, so headings and cell text are formats that other code
+ * here depends on.
  */
 #include "racecard/condition_records_page.h"
 
+#include <algorithm>
 #include <array>
 
 #include "acquire/settings_file.h"
@@ -28,18 +29,51 @@
 namespace {
 
 constexpr int kConditionColumns = 21;
-constexpr int kGroups = 7;
+constexpr int kMaxFinishes = 999;  // the most a three-digit count can hold
 constexpr std::uint32_t kTopTwoColor = 0xFFFF00;    // yellow
 constexpr std::uint32_t kTopThreeColor = 0x87CEEB;  // sky blue
 
-// The order fixes each group's place in the packed string. The first six also match the grid
-// columns from kCrFirstCol on, so a new group changes both, as well as kGroups; kJockey stays last
-// because it goes to a column of its own.
-enum Group { kCourseDistance, kCourse, kDistance, kSurface, kDirection, kHeavy, kJockey };
-using Counts = std::array<std::array<int, 4>, kGroups>;
-
-// Clamped because a fourth digit would shift every later count in the packed string.
-std::string ThreeDigits(int n) { return ZeroPadded(std::clamp(n, 0, 999), 3); }
+// The order fixes each group's place in the packed string of CountConditionRecords, so a new group
+// lengthens that string. kGroups is their number and stays last.
+enum Group { kCourseDistance, kCourse, kDistance, kSurface, kDirection, kHeavy, kJockey, kGroups };
+
+// The grid column of each group, in the order of Group. The size is deduced so that a forgotten entry
+// stops the build instead of becoming column 0.
+constexpr std::array kGroupColumn = {kCrFirstCol,     kCrFirstCol + 1, kCrFirstCol + 2, kCrFirstCol + 3,
+                                     kCrDirectionCol, kCrFirstCol + 5, kCrJockeyCol};
+static_assert(kGroupColumn.size() == kGroups, "every group needs a column");
+
+// One runner's finishes under one condition.
+struct FinishCounts {
+  int first = 0, second = 0, third = 0, other = 0;
+
+  // Fourth or worse, and 0 for a blank or zero place, go to `other`.
+  void Add(int jyuni) {
+    int& count = jyuni == 1 ? first : jyuni == 2 ? second : jyuni == 3 ? third : other;
+    // A fourth digit would shift every later count in the packed string.
+    if (count < kMaxFinishes) ++count;
+  }
+  int TopTwo() const { return first + second; }
+  int TopThree() const { return TopTwo() + third; }
+  int All() const { return TopThree() + other; }
+};
+using Counts = std::array<FinishCounts, kGroups>;
+
+// What the earlier runs are compared with.
+struct TodaysRace {
+  int date = 0;           // 20230528
+  std::string jyo_cd;     // "05"
+  std::string surface;    // "芝", "ダ", "障" or ""
+  std::string distance;   // "1600"
+  std::string direction;  // "左", "右", "直" or ""
+};
+
+// `course_key` starts with the surface and the four-digit distance; anything after them is ignored.
+TodaysRace TodaysRaceOf(std::string_view ymd, std::string_view jyo_cd, std::string_view course_key,
+                        std::string_view direction) {
+  return {StrToIntDef(ymd, 0), std::string(jyo_cd), Copy(course_key, 1, 2), Copy(course_key, 3, 4),
+          std::string(direction)};
+}
 
 // The direction of a run's TrackCD: "左", "右", "直" or "".
 std::string DirectionOfTrack(int track) {
@@ -55,6 +89,18 @@
 std::string RateText(int part, int whole) {
   if (whole <= 0) return "-.---";
   return FormatFixed(static_cast<long double>(part) / whole, 3);
+}
+
+// Where ConditionRecordsCellStyle finds the two rates in the text of FinishCellText.
+constexpr int kTopTwoRateAt = 17;
+constexpr int kTopThreeRateAt = 24;
+
+// One win, two thirds and ten other finishes give " 1- 0- 2- 10" over " R0.077 F0.231": R is the share
+// of first and second places, 1 of 13, and F the share of the first three, 3 of 13.
+std::string FinishCellText(const FinishCounts& f) {
+  return PadLeft(IntToStr(f.first), 2) + "-" + PadLeft(IntToStr(f.second), 2) + "-" +
+         PadLeft(IntToStr(f.third), 2) + "-" + PadLeft(IntToStr(f.other), 3) + "\r\n R" +
+         RateText(f.TopTwo(), f.All()) + " F" + RateText(f.TopThree(), f.All());
 }
 
 // Characters `from` (one) and `from + 2` .. `from + 4` of a record cell read as thousandths: " R0.077" has
@@ -86,16 +132,13 @@
   return c;
 }
 
-// Returns 84 digits: seven groups of four three-digit counts for first, second, third and any
-// other finish. One win and two unplaced runs make the group "001000000002". A horse without index
-// entries gets all zeros.
-std::string CountConditionRecords(std::string_view ketto_num, std::string_view year, std::string_view month_day,
-                                  std::string_view jyo_cd, std::string_view course_key,
-                                  std::string_view jockey_code, std::string_view jockey_name,
-                                  std::string_view direction) {
-  const std::string surface = Copy(course_key, 1, 2);
-  const std::string distance = Copy(course_key, 3, 4);
-  const int race_date = StrToIntDef(std::string(year) + std::string(month_day), 0);
+namespace {
+
+// Tallies the horse's runs before today's race under every condition. A horse without index entries
+// keeps all counts at 0.
+Counts TallyEarlierRuns(std::string_view ketto_num, const TodaysRace& race, std::string_view jockey_code,
+                        std::string_view jockey_name) {
+  const auto& [race_date, jyo_cd, surface, distance, direction] = race;
   // The range starts as the jump codes and stays so for a surface that is neither "芝" nor "ダ".
   int low = 51, high = 59;
   if (surface == "芝"_sjv) low = 10, high = 22;
@@ -118,12 +161,10 @@
     if (kubun != "7" && kubun != "A" && kubun != "B") continue;
     const std::string ijyo = GetSEField(se, "IJyoCD");
     // These runs are left out entirely and do not lower the rates. A run with any other code but
-    // no finishing place still counts, in the fourth slot.
+    // no finishing place still counts, among the other finishes.
     if (ijyo == "1" || ijyo == "2" || ijyo == "3") continue;
     const int jyuni = StrToIntDef(TrimSpaces(GetSEField(se, "KakuteiJyuni")), 0);
-    // Places 1 to 3 map to slots 0 to 2; fourth or worse, and a blank or zero place, go to slot 3.
-    const std::size_t place = (jyuni >= 1 && jyuni <= 3) ? static_cast<std::size_t>(jyuni - 1) : 3;
-    const auto add = [&counts, place](Group g) { ++counts[static_cast<std::size_t>(g)][place]; };
+    const auto add = [&counts, jyuni](Group g) { counts[g].Add(jyuni); };
 
     const std::string run_jockey = TrimSpaces(GetSEField(se, "KisyuCode"));
     const std::string run_short = TrimSpaces(GetSEField(se, "KisyuRyakusyo"));
@@ -155,23 +196,32 @@
     if (DirectionOfTrack(track) == direction) add(kDirection);
     if (going == "3" || going == "4") add(kHeavy);
   }
+  return counts;
+}
+
+}  // namespace
+
+// Returns 84 digits: seven groups of four three-digit counts for first, second, third and any
+// other finish. One win and two unplaced runs make the group "001000000002". A horse without index
+// entries gets all zeros.
+std::string CountConditionRecords(std::string_view ketto_num, std::string_view year, std::string_view month_day,
+                                  std::string_view jyo_cd, std::string_view course_key,
+                                  std::string_view jockey_code, std::string_view jockey_name,
+                                  std::string_view direction) {
+  const TodaysRace race =
+      TodaysRaceOf(std::string(year) + std::string(month_day), jyo_cd, course_key, direction);
+  const Counts counts = TallyEarlierRuns(ketto_num, race, jockey_code, jockey_name);
   std::string out;
   out.reserve(84);
-  for (const auto& group : counts)
-    for (int n : group) out += ThreeDigits(n);
+  for (const FinishCounts& f : counts)
+    for (int n : {f.first, f.second, f.third, f.other}) out += ZeroPadded(n, 3);
   return out;
 }
 
-// "001000002010" becomes " 1- 0- 2- 10" over " R0.077 F0.231": R is the share of first and second
-// places, 1 of 13, and F the share of the first three, 3 of 13. The rates start at bytes 17 and
-// 24, where ConditionRecordsCellStyle looks for them.
+// The cell of one packed group: "001000002010" becomes " 1- 0- 2- 10" over " R0.077 F0.231".
 std::string RecordCellText(std::string_view group) {
-  int n[4];
-  for (int i = 0; i < 4; ++i) n[i] = StrToIntDef(Copy(group, 1 + i * 3, 3), 0);
-  const int all = n[0] + n[1] + n[2] + n[3];
-  return PadLeft(IntToStr(n[0]), 2) + "-" + PadLeft(IntToStr(n[1]), 2) + "-" + PadLeft(IntToStr(n[2]), 2) + "-" +
-         PadLeft(IntToStr(n[3]), 3) + "\r\n R" + RateText(n[0] + n[1], all) + " F" +
-         RateText(n[0] + n[1] + n[2], all);
+  const auto count = [group](int from) { return StrToIntDef(Copy(group, from, 3), 0); };
+  return FinishCellText({count(1), count(4), count(7), count(10)});
 }
 
 void FillConditionRecordsTab(RaceCard& card) {
@@ -208,12 +258,12 @@
   // For a left-handed turf race at Tokyo the headings read "東京芝1600m", "東京芝", "芝1600m", "芝成績",
   // "芝左回り" and "芝道悪". The third and fifth are parsed again by FetchConditionRecords, so their
   // leading bytes must keep this form.
-  g.SetCell(kCrFirstCol, 0, place + c.surface + c.distance + "m");
-  g.SetCell(kCrFirstCol + 1, 0, place + c.surface);
-  g.SetCell(kCrFirstCol + 2, 0, c.surface + c.distance + "m");
-  g.SetCell(kCrFirstCol + 3, 0, c.surface + "成績"_sj);
-  g.SetCell(kCrDirectionCol, 0, c.direction);
-  g.SetCell(kCrFirstCol + 5, 0, c.surface + "道悪"_sj);
+  g.SetCell(kGroupColumn[kCourseDistance], 0, place + c.surface + c.distance + "m");
+  g.SetCell(kGroupColumn[kCourse], 0, place + c.surface);
+  g.SetCell(kGroupColumn[kDistance], 0, c.surface + c.distance + "m");
+  g.SetCell(kGroupColumn[kSurface], 0, c.surface + "成績"_sj);
+  g.SetCell(kGroupColumn[kDirection], 0, c.direction);
+  g.SetCell(kGroupColumn[kHeavy], 0, c.surface + "道悪"_sj);
   // A jump race has no direction text, so its direction column gets width -1 instead of 95.
   if (g.col_widths.size() > static_cast<std::size_t>(kCrDirectionCol))
     g.col_widths[kCrDirectionCol] = c.surface == "障"_sjv ? -1 : 95;
@@ -223,11 +273,11 @@
 
 void FetchConditionRecords(RaceCard& card, Progress& progress) {
   Grid& g = card.stgSubList2;
-  const std::string year = Copy(TrimSpaces(card.lbl_Date), 1, 4);
-  const std::string month_day = Copy(TrimSpaces(card.lbl_Date), 5, 4);
-  const std::string jyo_cd = CourseNameToCode(Copy(card.lbl_RaceNum, 1, 4));
-  const std::string course_key = Copy(g.Cell(kCrFirstCol + 2, 0), 1, 6);
-  const std::string direction = Copy(g.Cell(kCrDirectionCol, 0), 3, 2);
+  // The distance heading "芝1600m" serves as the course key, and "左" is taken from "芝左回り".
+  const TodaysRace race = TodaysRaceOf(Copy(TrimSpaces(card.lbl_Date), 1, 8),
+                                       CourseNameToCode(Copy(card.lbl_RaceNum, 1, 4)),
+                                       g.Cell(kGroupColumn[kDistance], 0),
+                                       Copy(g.Cell(kGroupColumn[kDirection], 0), 3, 2));
   progress.SetMax(g.row_count());
   progress.SetPosition(0);
   for (int r = 1; r < g.row_count(); ++r) {
@@ -235,15 +285,13 @@
     // progress to its end.
     if (progress.Cancelled()) return;
     const std::string jockey = TrimSpaces(g.Cell(kRcJockey, r));
-    const std::string counts =
-        CountConditionRecords(TrimSpaces(g.Cell(kRcKettoNum, r)), year, month_day, jyo_cd, course_key,
-                              TrimSpaces(g.Cell(kRcJockeyCode, r)), jockey, direction);
-    // The jockey group starts at character 73 of the packed string. Without a jockey name its
-    // counts are discarded, because an empty name would match runs whose short name is also empty.
-    g.SetCell(kCrJockeyCol, r,
-              jockey.empty() ? "[騎手取得ｴﾗｰ]"_sj : RecordCellText(Copy(counts, 1 + kJockey * 12, 12)));
-    for (int group = 0; group < 6; ++group)
-      g.SetCell(kCrFirstCol + group, r, RecordCellText(Copy(counts, 1 + group * 12, 12)));
+    const Counts counts = TallyEarlierRuns(TrimSpaces(g.Cell(kRcKettoNum, r)), race,
+                                           TrimSpaces(g.Cell(kRcJockeyCode, r)), jockey);
+    for (std::size_t group = 0; group < kGroups; ++group)
+      g.SetCell(kGroupColumn[group], r, FinishCellText(counts[group]));
+    // Without a jockey name the jockey counts are discarded, because an empty name would match runs
+    // whose short name is also empty.
+    if (jockey.empty()) g.SetCell(kCrJockeyCol, r, "[騎手取得ｴﾗｰ]"_sj);
     progress.SetPosition(r);
     progress.Pump();
   }
@@ -253,10 +301,10 @@
 CellStyle ConditionRecordsCellStyle(const Grid& grid, int col, int row) {
   CellStyle s = SubPageCellStyle(grid, col, row);
   if (row < grid.fixed_rows) return s;
-  if (col >= kCrJockeyCol && col <= kCrFirstCol + 5) {
+  if (std::find(kGroupColumn.begin(), kGroupColumn.end(), col) != kGroupColumn.end()) {
     const std::string& cell = grid.Cell(col, row);
-    const int top_two = RateThousandths(cell, 17);
-    const int top_three = RateThousandths(cell, 24);
+    const int top_two = RateThousandths(cell, kTopTwoRateAt);
+    const int top_three = RateThousandths(cell, kTopThreeRateAt);
     // The top-two colour wins when both thresholds are met. The tests above 0 keep unfetched cells
     // and horses without runs uncoloured even with a threshold of 0.
     if (top_two > 0 && top_two >= TopTwoRateThreshold) s.background = kTopTwoColor;
